While the door sits in a console delay, the sysop's screen is frozen. Output that the terminal has not taken yet stays unsent, a resize or a return from a stop is not redrawn until the delay ends, and a hang-up goes unnoticed.

Delays should keep the sysop's screen up to date without changing their length or reading typed keys. If a local session loses its terminal during a delay, the delay should end at once. Where the idle wait is not in use, read_key and key_waiting should also keep a slow terminal's output moving.

delay computes an absolute deadline on CLOCK_MONOTONIC and hands it to sleep_until, which calls clock_nanosleep until that moment. The only thing that ends the sleep early is a signal that arrives with door_break_pending set. Any other signal wakes the call with EINTR, the loop finds no break pending, and it sleeps again to the same deadline. Nothing touches the terminal from the start of the delay to its end.

That is harmless for a few milliseconds, but a door also uses delays as pauses. The header says that what the terminal does not take now stays for the next paint, and during a delay there is no next paint. The tail of a screen can therefore hang in out_ for the whole pause. The same goes for the flags that signal handlers set through note_resize and resume_now, because they only ask for a repaint that somebody else has to perform. After a stop, resume_now enters the door's screen again, and the contents probably stay missing until the delay is over.

Take delay(2000) with a window resize at 300 ms. Today clock_nanosleep returns EINTR at 300, door_break_pending is 0, and the sleep resumes for the remaining 1700 ms with the old layout on show. With the new loop, poll returns EINTR at 300, no break is pending, and the next pass calls paint(false) straight away. The delay still ends at 2000, because the deadline is fixed once at the start.

read_key has a milder form of the same problem when uses_idle_ is off. It paints, then polls only in_fd_ for POLLIN, for up to 250 ms. Suppose a paint leaves 8 KB unsent and the terminal then makes room 4 KB at a time. Each 4 KB waits for the 250 ms timeout unless a key happens to arrive, so the rest needs about 500 ms. If the same poll also asks for POLLOUT on write_fd_, each piece goes as soon as there is room.

key_waiting is the third case. Without the idle wait it looks at the terminal once in 32 calls, but it only reads input. A door that loops on key_waiting never pushes its own unsent output along. I add paint(false) to that same occasional look, so the cost in the other 31 calls stays what it is. The mode has to be checked again first, because poll_input_now can find the terminal gone.

The obvious alternative for delay is idle_wait_until, which already exists and polls everything registered. I do not want it here. It serves the caller's link and the monitors, returns on any input, and reads the sysop's keys. A delay would then run foreign work in the middle of an operation and would need its own loop around it anyway. Waiting only on this console's two descriptors keeps the change inside the device that owns the problem.

The header belongs to other files as well, so I keep the class as it is and put the shared parts in the anonymous namespace. wait_terminal makes one poll call on the input side and, only when output is unsent, on the write side. poll ignores a negative descriptor, so passing -1 switches a side off without a second code path. It reports the input side's revents and whether a signal interrupted it. finish already waits for POLLOUT on write_fd_, and it can use the same helper with the input side off and the same timeout.

Keys typed during a delay should not be read. Today they stay in the terminal until something asks for them. If delay moved them into the local key queue, a door that clears that queue after a pause would lose keys it now receives. So delay polls in_fd_ with no requested events. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, and these are exactly the events that matter here.

When one of those comes, I call on_ready with POLLIN added. Anything typed before the hang-up is then read first, and on_ready should declare the terminal lost on this pass or the next. If the session is local, losing the terminal sets door_break_pending, and delay returns instead of sleeping on for nobody. A remote session loses only its sysop's screen, so the delay runs out its full length through sleep_until.

The break needs some care. Today a break that is already pending when delay starts does not shorten it by itself, and only a signal during the sleep does. I keep that by remembering the state at entry. A break that appears during the delay ends it, and so does any signal while a break is pending. Since painting now happens between waits, a Ctrl-C can land outside poll, where it causes no EINTR. The loop condition catches it after the current wait at the latest.

For the same reason no single wait on the terminal is longer than 250 ms. A resize that arrives between the paint and the poll would otherwise stay unseen until the deadline. read_key already uses this figure to look at signals, so I rename the constant to own_wait_wake_ms and let both waits use it. The comments above it and above key_check_every have to say what the values now cover.

The paint in the loop is not urgent, so delay keeps to the paint interval. Many tiny delays between characters must not turn into a full paint each. If the model has changed but the interval has not passed, the wait is shortened to the moment the paint falls due. With the default interval of 50 ms and a last paint 20 ms ago, that wake comes 30 ms later. When output is still unsent this shortening is skipped, because room on write_fd_ is what the loop has to wait for.

poll counts in milliseconds while the deadline has nanoseconds. whole_ms_left rounds down, so the loop never waits past the deadline, and sleep_until covers the last fraction of a millisecond. delay(0) finds no whole millisecond left: on an active terminal it makes one paint(false) and returns. A console that is not active when the delay starts skips the loop and sleeps as it does now.

Tests on a pseudo-terminal can pin this down. One should leave output unsent, start a delay, drain the master side from another thread and expect the rest to arrive before the delay ends. Another should set the resize flag from a signal during the delay and look for the redraw, while also checking that the delay is not shorter than asked. A third should close the master in a local session and expect an early return, and a fourth should type during a delay and find the key still delivered afterwards.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Without the idle wait, key_waiting reads the terminal once in this many calls.
+// Without the idle wait, key_waiting reads the terminal, and paints what is due, once in this many
+// calls.
 constexpr unsigned key_check_every = 32;
 
-// A blocking read_key wakes this often to look at signals and the ESC timeout; through the idle
-// wait, the ESC timeout wakes it by itself.
-constexpr int read_key_wake_ms = 250;
+// The console's own waits (a blocking read_key, a delay on the terminal) wake this often to look at
+// what signals have set, read_key also at the ESC timeout; through the idle wait, the ESC timeout
+// wakes read_key by itself.
+constexpr int own_wait_wake_ms = 250;
 
 TerminalConsole* the_terminal = nullptr;
 bool headless_asked = false;
@@ -60,6 +62,47 @@
 }
 
 
+// How a wait on the terminal ended.
+struct TerminalWait {
+    short input = 0;           // what poll() says of the input side
+    bool interrupted = false;  // a signal came
+};
+
+// Waits at most `timeout_ms` for `in_events` on the input side (its hang-up ends the wait whatever
+// they are) and, with output `unsent`, for room on the write side. A descriptor of -1 is left out.
+TerminalWait wait_terminal(int in_fd, short in_events, int write_fd, bool unsent, int timeout_ms) {
+    pollfd pfds[2] = {{in_fd, in_events, 0}, {unsent ? write_fd : -1, POLLOUT, 0}};
+    TerminalWait w;
+    if (::poll(pfds, 2, timeout_ms) < 0)
+        w.interrupted = errno == EINTR;
+    else
+        w.input = pfds[0].revents;
+    return w;
+}
+
+// The moment `ms` from now, on the clock that never steps.
+timespec deadline_in(unsigned ms) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
+    if (deadline.tv_nsec >= 1'000'000'000L) {
+        deadline.tv_nsec -= 1'000'000'000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Whole milliseconds until `deadline`, rounded down; 0 once less than one is left.
+std::int64_t whole_ms_left(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ns = static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * 1'000'000'000 +
+                            (deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns / 1'000'000 : 0;
+}
+
+// Sleeps to the exact moment, without a look at the terminal.
 void sleep_until(const timespec& deadline) {
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         if (door_break_pending) return;  // Ctrl-C: the door acts on it at its next output
@@ -224,8 +267,11 @@
     if (local_keys_waiting()) return true;
     if (mode_ != Mode::active) return false;
     // With the idle wait the terminal is read there, and between releases the answer comes from
-    // memory; without it, look at the terminal once in a while.
-    if (!uses_idle_ && ++key_checks_ % key_check_every == 0) poll_input_now();
+    // memory; without it, look at the terminal once in a while, and send what it had not taken.
+    if (!uses_idle_ && ++key_checks_ % key_check_every == 0) {
+        poll_input_now();
+        if (mode_ == Mode::active) paint(false);
+    }
     if (decoder_.pending_len > 0) decoder_.timeout(monotonic_ms());
     return local_keys_waiting();
 }
@@ -245,13 +291,14 @@
             decoder_.timeout(monotonic_ms());
             if (local_keys_waiting()) continue;
         }
-        const int wake = on_terminal && decoder_.pending_len > 0 ? key_escape_timeout_ms : read_key_wake_ms;
+        const int wake = on_terminal && decoder_.pending_len > 0 ? key_escape_timeout_ms : own_wait_wake_ms;
         if (uses_idle_) {
             // The link and monitors are served meanwhile; we read in on_ready.
             idle_wait(static_cast<int>(idle_longest_ms));
         } else if (on_terminal) {
-            pollfd pfd{in_fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, wake) > 0) on_ready(pfd.revents);
+            // Room for the rest of a paint ends the wait too: the next round sends it.
+            const TerminalWait w = wait_terminal(in_fd_, POLLIN, write_fd_, !out_.empty(), wake);
+            if (w.input != 0) on_ready(w.input);
         } else {
             timespec ts{0, static_cast<long>(wake) * 1'000'000L};
             ::nanosleep(&ts, nullptr);
@@ -323,16 +370,32 @@
 
 void TerminalConsole::no_tone() { in_beep_ = false; }
 
+// The screen is kept up meanwhile: what the terminal had not taken goes out, a resize or a return
+// from a stop is painted, a hang-up is seen. Keys stay in the terminal for whoever asks for them.
 void TerminalConsole::delay(unsigned ms) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-        deadline.tv_nsec -= 1'000'000'000L;
-        ++deadline.tv_sec;
-    }
-    sleep_until(deadline);
+    const timespec deadline = deadline_in(ms);
+    // A break from before the delay does not cut it short by itself; one that comes now does.
+    const bool break_before = door_break_pending != 0;
+    while (mode_ == Mode::active && (break_before || !door_break_pending)) {
+        paint(false);
+        if (mode_ != Mode::active) break;
+        const std::int64_t left = whole_ms_left(deadline);
+        if (left == 0) break;
+        std::int64_t wake = std::min<std::int64_t>(left, own_wait_wake_ms);
+        if (out_.empty() && model().changes != painted_changes_) {
+            // Held back by the paint interval: painted as soon as that has passed.
+            const std::uint64_t due = last_paint_ms_ + paint_interval_ms_;
+            const std::uint64_t now = monotonic_ms();
+            wake = due > now ? std::min(wake, static_cast<std::int64_t>(due - now)) : 0;
+        }
+        const TerminalWait w = wait_terminal(in_fd_, 0, write_fd_, !out_.empty(), static_cast<int>(wake));
+        if (w.interrupted && door_break_pending) return;
+        // Only a hang-up or an error shows here: what was typed before it is read first.
+        if (w.input != 0) on_ready(static_cast<short>(w.input | POLLIN));
+    }
+    // Ctrl-C, or a local session whose terminal has gone: the door acts on it at its next output.
+    if (door_break_pending && !break_before) return;
+    sleep_until(deadline);  // the part of a millisecond left, or all of it without a terminal
 }
 
 bool TerminalConsole::has_keyboard() {
@@ -351,8 +414,7 @@
             paint(true);
             const std::uint64_t now = monotonic_ms();
             if (out_.empty() || mode_ != Mode::active || now >= until) break;
-            pollfd pfd{write_fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, static_cast<int>(until - now));
+            wait_terminal(-1, 0, write_fd_, true, static_cast<int>(until - now));
         }
         if (!out_.empty()) terminal_refused = 1;
         restore_now();
